The clock-move test checks that a mention written just before the computer's clock moves is shown eventually, but not how long that takes, so one that shows many minutes late would pass. Hold that mention to the same time limit as those written after the move, and have the failure text say on which side of the move a mention was written. Also cover a computer that starts an hour behind and is put right while the program polls, with 30 and with 60 channels. Every existing check must stay as strict as it is.

The test moves the computer's clock in the middle of a poll and then looks at two groups of mentions. The ones in `late` are written after the move, each just after a read of its channel, and the fixture notes for each when it was posted, what the pane said and when it showed. The one in `writtenBefore` is written right before the move, in a channel the running poll has still to read, and for that one the fixture keeps only an ID and, in `saidBefore`, what the pane said.

The consequence is visible in `allShown()` and in the final checks. For `writtenBefore` the only question asked is whether `shown` contains its ID, and the closing `QVERIFY2(shown, ...)` repeats that answer. No elapsed time is compared with anything. Yet this is the mention most exposed to the move, because the poll that should bring it begins under one clock and ends under another.

Two values make the gap concrete. Suppose the pane says nothing, so `messageWait()` is 0, and the mention written before the move shows after 300 seconds. In the present code the mention passes as long as the wait for `allShown()` has not given up by then. A late mention with the same 300 seconds fails, because its limit is the larger of 0 and `saysNothingUpTo`, which is 75, times 1.25, or 93.75 seconds. With the new checks both fail at 93.75.

If the pane says 120 seconds instead, the limit for either mention becomes 150 seconds. A mention from before the move that shows after 140 seconds passes, and one that shows after 160 fails. I want the two kinds of mention to share one formula, so I put it in `longestWait()` and use it for the per-mention limit as well as for the overall `bound`.

I considered a separate pair of variables for the posting and showing times of `writtenBefore`, next to `saidBefore`. That would duplicate what the late mentions already carry, and the checks would have to be written twice. Giving both groups the same type is simpler. `LateMention` is then the wrong name, so it becomes `TimedMention`, and `saidBefore` goes away because the mention's own `said` holds the same value, taken at the same moment.

The order of events at the move has to stay as it is: the mention is posted, the pane is asked, `movedAt` is noted, and only then does the wall clock move. `writeMention()` does the posting and the asking, and the move follows it. The posting time comes from `monotonicNow()`, which `moveWallClock` does not touch, so the measured wait does not include the hour by which the clock jumps.

One detail in `allShown()` needs care. A late mention counts as shown once its `shownAt` is set, even if it disappears again. For `writtenBefore` the present code is stricter: the mention has to be among the shown items at the moment the whole answer is true. If I simply treated it like a late one, I would loosen that. So I note its time through `noteWhenShown()` but still start `all` from `shown.contains(writtenBefore.id)`.

That also settles what the closing check on `shown` is for. A mention that never showed is now caught earlier, in the loop, by its empty `shownAt`. What remains for the closing check is a mention that showed and then was gone before the others arrived, so its text should say that it did not stay shown.

The limit is a fair demand on the program as it stands. The clock moves after the read of the fifth channel from the end, and the mention is in the last channel, so the poll in progress reaches it after a few more channels. The existing check on `longestUnread` already requires each channel to be read within `bound` after the move. A mention in the first channel, written just after its read, waits about a whole round and is held to the same limit. The mention from before the move should therefore wait less than that, provided the interrupted poll shows what it reads, which is the behaviour I want pinned.

Failure texts need a little more than an ID once both groups go through one loop. The last channel holds one mention from before the move and one from after it, and their IDs differ only in the message time. A reader could not tell which one was late. I add a `beforeTheMove` flag and let `name()` say on which side of the move the mention was written; both the message for a mention that was not shown and the one for a slow mention use it.

The loop itself needs no special case. `mentions()` puts `writtenBefore` in front of the late ones, and the checks run as before. The comparison that wants the wait to be close to what the pane said applies only to the first channel, and `writtenBefore` is in the last, so that comparison does not pick it up. This matters, because a mention written shortly before its read waits much less than a round and would fail a closeness check.

The second gap is in the data rows. The rows either start with a correct clock and move it, or start an hour behind and move it by 0.0. No row does both, although a machine that boots with a wrong clock and then gets network time is probably the most common way for a clock to jump. Starting at -3600.0 and moving by 3600.0 describes exactly that, and after the move the computer and Slack's clock agree again.

I expect the new rows to hold because each half is already exercised on its own. A program that starts an hour behind has to cope with the difference from Slack, and a jump of an hour forward is the same jump as in the rows that set the clock forward. The fixture takes both numbers already, so the rows need no new mechanism. I use 30 and 60 channels, like the neighbouring rows. I leave out a clock that starts ahead, since no present row shows that state by itself and it deserves its own consideration.

The comment above the test also has to change, because it gives the time limit only for mentions written after the move and says of the earlier one merely that it shows too. The rest of what it promises still stands: nothing is announced twice, the token is renewed and Slack refuses no call. What the test should pin down afterwards is that a mention on either side of the move shows within the limit, in each of the rows, the two new ones included.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// A mention a colleague writes after the clock moved, in a channel or in a reply to a thread of it,
-// just after a poll read the channel; with what the pane said then, and when it showed.
-struct LateMention {
+// A mention a colleague writes around the clock's move, in a channel or in a reply to a thread of
+// it: just before the move in a channel the poll has still to read, or after the move just after a
+// poll read the channel; with what the pane said then, and when it showed.
+struct TimedMention {
     QString channel;
     bool reply = false;
     QString id;
     MonotonicTime postedAt;
     double said = 0;
     std::optional<MonotonicTime> shownAt;
+    bool beforeTheMove = false;
+
+    // How long it took to show; only for one that showed.
+    double waited() const { return *shownAt - postedAt; }
+
+    // What a failed check calls it: a channel may hold one from before the move and one from after.
+    QString name() const
+    {
+        return id
+            + (beforeTheMove ? QStringLiteral(", written before the move,")
+                             : QStringLiteral(", written after the move,"));
+    }
+
+    // What a failed check says of one that showed.
+    QString seen() const
+    {
+        return QStringLiteral("%1 shown after %2 s, the pane said %3 s").arg(name()).arg(waited()).arg(said);
+    }
 };
 
 // The model's loops polling `channels` monitored channels of a Slack that keeps the world's clock,
@@ -44,10 +63,9 @@
     double moved = 0;
     QString moveAfter;
     std::optional<MonotonicTime> movedAt;
-    double saidBefore = 0;
-    QString writtenBefore;
+    TimedMention writtenBefore;
     QMap<QString, QList<MonotonicTime>> readsAfterTheMove;
-    QList<LateMention> late;
+    QList<TimedMention> late;
 
     ClockMoveFixture(int channels, double offFromTheStart)
     {
@@ -70,6 +88,8 @@
         slackTokens->token = AuthToken{slack.validToken, QStringLiteral("refresh-1"), QStringLiteral("user"),
             std::nullopt, clock.now() + tokenLasts, std::nullopt};
         moveAfter = watched.at(channels - 5);
+        writtenBefore.channel = watched.last();
+        writtenBefore.beforeTheMove = true;
         late = {{watched.first(), false, {}, {}, 0, {}}, {threadChannel, true, {}, {}, 0, {}},
             {watched.at(channels / 2), false, {}, {}, 0, {}}, {watched.last(), false, {}, {}, 0, {}}};
         slack.elapse = [this](double seconds) { clock.advance(seconds); };
@@ -103,39 +123,63 @@
         if (movedAt) {
             noteReadAfterTheMove(channel);
         } else if (armed && channel == moveAfter) {
-            writtenBefore = postMention(watched.last());
-            saidBefore = running->slack().messageWait();
+            writeMention(writtenBefore);
             movedAt = clock.monotonicNow();
             clock.moveWallClock(moved);
         }
         return answer;
     }
 
+    // Has the colleague write `mention` now, noting when that is and what the pane says then.
+    void writeMention(TimedMention& mention)
+    {
+        mention.id = postMention(mention.channel, mention.reply ? std::optional(rootTS) : std::nullopt);
+        mention.postedAt = clock.monotonicNow();
+        mention.said = running->slack().messageWait();
+    }
+
     void noteReadAfterTheMove(const QString& channel)
     {
         readsAfterTheMove[channel].append(clock.monotonicNow());
-        for (LateMention& mention : late) {
+        for (TimedMention& mention : late) {
             if (mention.channel == channel && mention.id.isEmpty()) {
-                mention.id = postMention(channel, mention.reply ? std::optional(rootTS) : std::nullopt);
-                mention.postedAt = clock.monotonicNow();
-                mention.said = running->slack().messageWait();
+                writeMention(mention);
             }
         }
     }
 
-    // Whether what was written before and after the move shows, noting when each late one did.
+    // Notes the present as when `mention` showed, the first time it is among the `shown` items.
+    void noteWhenShown(TimedMention& mention, const QList<QString>& shown) const
+    {
+        if (!mention.shownAt && !mention.id.isEmpty() && shown.contains(mention.id)) {
+            mention.shownAt = clock.monotonicNow();
+        }
+    }
+
+    // Whether what was written before and after the move shows, noting when each mention did.
     bool allShown()
     {
         const QList<QString> shown = shownIDs(*running);
-        bool all = shown.contains(writtenBefore);
-        for (LateMention& mention : late) {
-            if (!mention.shownAt && !mention.id.isEmpty() && shown.contains(mention.id)) {
-                mention.shownAt = clock.monotonicNow();
-            }
+        noteWhenShown(writtenBefore, shown);
+        bool all = shown.contains(writtenBefore.id);
+        for (TimedMention& mention : late) {
+            noteWhenShown(mention, shown);
             all = all && mention.shownAt;
         }
         return all;
     }
+
+    // The mentions around the move, the one written before it first.
+    QList<TimedMention> mentions() const
+    {
+        QList<TimedMention> all{writtenBefore};
+        all.append(late);
+        return all;
+    }
+
+    // The longest a mention may take to show where the pane says `said` seconds: a quarter more
+    // than that, or than `saysNothingUpTo` where the pane says less or nothing.
+    static double longestWait(double said) { return std::max(said, saysNothingUpTo) * 1.25; }
 
     // The longest a monitored channel went unread from the move to `end`, and which channel it was.
     std::pair<double, QString> longestUnread(MonotonicTime end) const
@@ -179,15 +223,18 @@
     QTest::newRow("set forward an hour, 60 channels") << 60 << 0.0 << 3600.0;
     QTest::newRow("an hour behind from the start, 30 channels") << 30 << -3600.0 << 0.0;
     QTest::newRow("an hour behind from the start, 60 channels") << 60 << -3600.0 << 0.0;
+    // Wrong when the program starts, then put right, as when the network's time arrives late.
+    QTest::newRow("an hour behind, then put right, 30 channels") << 30 << -3600.0 << 3600.0;
+    QTest::newRow("an hour behind, then put right, 60 channels") << 60 << -3600.0 << 3600.0;
 }
 
 // Once the polls go as they do every day and a mention was shown, the computer's clock moves in the
 // middle of a poll, just after a mention was written in a channel the poll has still to read. From
-// then on every channel goes on being read at the cadence the pane says, and mentions written after
-// the move, in a channel and in a reply to a thread, each just after a poll read its channel, show
-// within what the pane says (or a minute and a quarter where it says nothing), within a quarter.
-// The mention written before the move shows too, nothing is announced twice, the token that expires
-// meanwhile on Slack's clock is renewed, and Slack refuses no call.
+// then on every channel goes on being read at the cadence the pane says. That mention, and those
+// written after the move, in a channel and in a reply to a thread, each just after a poll read its
+// channel, show within what the pane says (or a minute and a quarter where it says nothing), within
+// a quarter. Nothing is announced twice, the token that expires meanwhile on Slack's clock is
+// renewed, and Slack refuses no call.
 void AppModelClockMovesSlackTests::slackGoesOnWhenTheComputersClockMoves()
 {
     QFETCH(int, channels);
@@ -209,18 +256,17 @@
     // The channels' reads over ten minutes after the move at least.
     const MonotonicTime movedAt = *fixture.movedAt;
     fixture.runLoopsUntil([&] { return fixture.clock.monotonicNow() - movedAt >= 10 * 60; }, 20 * 60);
-    const QString before = QStringLiteral("; the pane said %1 s before the move").arg(fixture.saidBefore);
-    const double bound = std::max(fixture.saidBefore, fixture.saysNothingUpTo) * 1.25;
-    for (const LateMention& mention : fixture.late) {
+    const QString before
+        = QStringLiteral("; the pane said %1 s before the move").arg(fixture.writtenBefore.said);
+    const double bound = fixture.longestWait(fixture.writtenBefore.said);
+    const QList<TimedMention> mentions = fixture.mentions();
+    for (const TimedMention& mention : mentions) {
         QVERIFY2(
             !mention.id.isEmpty(), qPrintable(mention.channel + QStringLiteral(" was not read") + before));
-        QVERIFY2(mention.shownAt, qPrintable(mention.id + QStringLiteral(" was not shown") + before));
-        const double waited = *mention.shownAt - mention.postedAt;
-        const QString seen = QStringLiteral("%1 shown after %2 s, the pane said %3 s")
-                                 .arg(mention.id)
-                                 .arg(waited)
-                                 .arg(mention.said);
-        QVERIFY2(waited <= std::max(mention.said, fixture.saysNothingUpTo) * 1.25, qPrintable(seen));
+        QVERIFY2(mention.shownAt, qPrintable(mention.name() + QStringLiteral(" was not shown") + before));
+        const double waited = mention.waited();
+        const QString seen = mention.seen();
+        QVERIFY2(waited <= fixture.longestWait(mention.said), qPrintable(seen));
         QVERIFY2(waited <= bound, qPrintable(seen + before));
         // Each poll reads the first channel first: a mention written just after that read waits a
         // whole round, which is what the pane says where it says something.
@@ -228,7 +274,7 @@
             QVERIFY2(std::abs(mention.said - waited) <= waited / 4, qPrintable(seen));
         }
     }
-    QVERIFY2(shown, qPrintable(fixture.writtenBefore + QStringLiteral(" was not shown")));
+    QVERIFY2(shown, qPrintable(fixture.writtenBefore.name() + QStringLiteral(" did not stay shown")));
     const auto [unread, channel] = fixture.longestUnread(fixture.clock.monotonicNow());
     QVERIFY2(
         unread <= bound, qPrintable(QStringLiteral("%1 went %2 s unread").arg(channel).arg(unread) + before));
